Options that take a value accept it only as the next argument. Writing --league=NBA or --data-dir=/srv/league stops with "unknown option", although many command-line programs take that form and scripts often use it. Please accept --name=value for each option that takes a value, alongside the present form. A leading ~ in a file or folder given this way should mean the home directory, since the shell usually leaves it alone there. Nothing after the equals sign should count as a missing value, and --help or --version with a value should be refused with a message saying so.

The loop in parse takes the whole of args[i] as name and compares it with fixed option names. An argument such as "--data-dir=/srv/league" equals none of them, so it falls through to the last branch and sets error to "unknown option --data-dir=/srv/league". The value lambda has one source for a value, which is args[++i], so there is no place where text after an equals sign could be used.

The natural point for the new form is before the comparisons. If the argument is split into a name and an optional value first, the comparisons work on the name alone, and the lambda can choose between the attached value and the next argument. The alternative is to rewrite args beforehand, turning each "--name=value" into two entries. That would lose the difference between an attached value and a separate one, and it would need care not to split a separate value that happens to contain an equals sign.

The split happens at the first equals sign, because the name of an option contains none while a value may. For "--do=a=b; c" the name is "--do" and the value is "a=b; c", which the --do branch then splits at the semicolon as it does for a separate value. A value given as its own argument is consumed by the lambda and never reaches the split, so --do followed by "a=b" still delivers "a=b" whole. I split only arguments that begin with two dashes, so "-h=1" or "team=BOS" stays in one piece and remains an unknown option.

Take "--league=NBA" as the only argument. At present name is "--league=NBA", and the result is false with "unknown option --league=NBA". With the split, name is "--league" and the attached value is "NBA", so the lambda hands over "NBA" without touching i, and the loop ends after index 0. The separate form still moves i from 0 to 1, exactly as the comment beside the lambda explains, and that comment has to describe both cases now.

An empty attached value needs a decision. "--screenshot=" most likely comes from a script whose variable is unset. Accepting it would leave screenshotFile empty, which offscreen() treats as no screenshot at all, so the program could open its window instead of writing a file. I therefore treat it as a missing value, with the message "--screenshot needs a value", the same text that a trailing "--screenshot" gives. An explicitly empty separate argument is still passed on as it is today, because changing that is a different question and could affect existing callers.

The attached form also brings a practical trap with paths. For "--data-dir ~/league" the shell replaces the tilde before the program starts, but common shells do not do so in the middle of "--data-dir=~/league". Without further care, dataDir would become the literal text "~/league", which is a relative path to a folder named "~". So I expand "~" and a leading "~/" through QDir::homePath(). With a home directory of /home/user, "--data-dir=~/league" gives "/home/user/league".

I limit that expansion to attached values. When a separate argument arrives with a tilde still in it, the user has probably quoted it on purpose, and today's code takes it literally. The expansion also belongs only to the options that name a file or folder: --data-dir, --screenshot and --do-file. A second small lambda, path, wraps value for these three, so a --do action that begins with a tilde is not altered. Forms such as "~name/league", which refer to another account, stay as written, because Qt has no portable lookup for them.

For --do-file the expanded name is the one that goes to QFile and into the "cannot read" message. I find that useful, since the message then shows the path that was really tried. The reading that follows does not care which form supplied the name.

The split creates a new hazard for the two long options that take no value. Once name is "--help", the argument "--help=x" would match the help branch and succeed with the extra text silently dropped. Today it is refused as an unknown option. I keep it refused, but with "--help takes no value", which states the actual mistake, and --version gets the same treatment. The check stands before the branches, so neither flag is set when the argument is refused.

The unknown-option message needs attention for the same reason. It prints name, which after the split would cut "--foo=bar" down to "--foo". Using args[i] keeps the message as it is now and shows exactly what the user typed. No value has been consumed in that branch, so i still points at the offending argument.

Compatibility looks safe. The signature of parse stays as it is, and the existing tests use the separate form, for example "--lang" followed by "EN", which follows the same route through the lambda as before. The help text is probably kept in another source file and may deserve a mention of the new form, which still has to be checked separately.

A test should pin down that "--today=2026-12-12" gives the same date as the two-argument form, and that an option following an attached value is still read. It should cover "--do=a=b; c" producing the actions "a=b" and "c", and "--data-dir=~/x" starting with QDir::homePath() while a separate "~/x" stays literal. On the refusing side it should check the messages for "--data-dir=", "--help=x" and "--foo=bar", because those three are the easiest to get subtly wrong in a later change.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line arguments into AppOptions, starting from defaults: the default data root
- * and today's date. Options that take a value read it through a small lambda that consumes the
- * next argument. Any missing value, rejected value, unreadable action file or unknown option stops
- * the parse with false and a message in error. --help, -h and --version return true at once and
- * leave the later arguments unread. --do and --do-file append to the same action list, so repeated
+ * and today's date. Options that take a value read it through a small lambda, either from the same
+ * argument after an equals sign ("--league=NBA") or by consuming the next argument ("--league
+ * NBA"). Any missing value, rejected value, unreadable action file, unknown option or value given
+ * to --help or --version stops the parse with false and a message in error. --help, -h and
+ * --version alone return true at once and leave the later arguments unread.
+ * --do and --do-file append to the same action list, so repeated
  * use keeps the actions in command-line order.
  */
 #include "program/AppOptions.h"
@@ -11,9 +13,38 @@
 #include "data/LeagueDatabase.h"
 #include "language/InterfaceLanguage.h"
 
+#include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace zorvex {
+
+namespace {
+
+// One command-line argument: the option's name and, when written --name=value, its value.
+struct Argument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits at the first equals sign, so the value may hold others: "--do=a=b" has the value "a=b".
+// An argument that does not begin with two dashes stays whole.
+Argument splitArgument(const QString& text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0 || !text.startsWith(QLatin1String("--"))) return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
+// Replaces a leading "~" or "~/" with the home directory; "~name" stays as written.
+QString expandHome(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
 
 bool AppOptions::parse(const QStringList& args, AppOptions& options, QString& error)
 {
@@ -22,15 +53,31 @@
     options.dataDir = LeagueDatabase::defaultDataRoot();
     options.today = QDate::currentDate();
     for (int i = 0; i < args.size(); ++i) {
-        const QString& name = args[i];
-        // Advances i past the value, so the loop does not read it as an option: for "--league
-        // NBA", i goes from 0 to 1 and the loop ends.
+        const Argument argument = splitArgument(args[i]);
+        const QString& name = argument.name;
+        // Without this check "--help=x" would pass for "--help" and its value would be lost.
+        if (argument.value
+            && (name == QLatin1String("--help") || name == QLatin1String("--version"))) {
+            error = name + QStringLiteral(" takes no value");
+            return false;
+        }
+        // Takes the value after the equals sign, where an empty one counts as missing. Without an
+        // equals sign it advances i past the value, so the loop does not read it as an option: for
+        // "--league NBA", i goes from 0 to 1 and the loop ends.
         auto value = [&](QString& out) {
-            if (i + 1 >= args.size()) {
+            if (argument.value ? argument.value->isEmpty() : i + 1 >= args.size()) {
                 error = name + QStringLiteral(" needs a value");
                 return false;
             }
-            out = args[++i];
+            out = argument.value ? *argument.value : args[++i];
+            return true;
+        };
+        // Reads the value of an option that names a file or folder. Shells usually expand ~ only at
+        // the start of an argument, so "--data-dir=~/league" arrives with it. In a separate
+        // argument a remaining ~ was quoted and is taken literally.
+        auto path = [&](QString& out) {
+            if (!value(out)) return false;
+            if (argument.value) out = expandHome(out);
             return true;
         };
         QString v;
@@ -41,7 +88,7 @@
             options.version = true;
             return true;
         } else if (name == QLatin1String("--data-dir")) {
-            if (!value(options.dataDir)) return false;
+            if (!path(options.dataDir)) return false;
         } else if (name == QLatin1String("--league")) {
             if (!value(v)) return false;
             // The comparison is case-sensitive, so "nba" is rejected.
@@ -67,7 +114,7 @@
             // Stored lower-cased whatever case fromCode accepted.
             options.language = v.toLower();
         } else if (name == QLatin1String("--screenshot")) {
-            if (!value(options.screenshotFile)) return false;
+            if (!path(options.screenshotFile)) return false;
         } else if (name == QLatin1String("--tab")) {
             if (!value(v)) return false;
             bool ok = false;
@@ -84,7 +131,7 @@
             for (const QString& action : v.split(QLatin1Char(';'), Qt::SkipEmptyParts))
                 if (!action.trimmed().isEmpty()) options.actions << action.trimmed();
         } else if (name == QLatin1String("--do-file")) {
-            if (!value(v)) return false;
+            if (!path(v)) return false;
             QFile file(v);
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
                 error = QStringLiteral("cannot read %1").arg(v);
@@ -94,8 +141,9 @@
             for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
                 if (!line.trimmed().isEmpty()) options.actions << line.trimmed();
         } else {
-            // Any other argument, including one without dashes, is an error.
-            error = QStringLiteral("unknown option %1").arg(name);
+            // Any other argument, including one without dashes, is an error. The message shows it
+            // as typed, with whatever follows an equals sign.
+            error = QStringLiteral("unknown option %1").arg(args[i]);
             return false;
         }
     }
